Loading an SDR dump into a virtual server says nothing about content that the library under test cannot use in full. A dump may give the same record ID more than once, for example when two dumps were joined into one file, or hold records longer than the 64 bytes that the library keeps of each. Both load silently, and the user is left to wonder why a record is not found or ends early. Loading such a dump should still succeed, but the server's warnings should state both conditions briefly, with a count and the place of the first case.

addSdrDump reads the file, has it split into records, and hands each record to rawRecord. A malformed dump raises std::invalid_argument with the path in front. A dump that is well formed but awkward for the library gets no comment at all: after the catch block comes the loop that adds the records, and then the function ends.

Two kinds of content deserve a comment. The first is a repeated record ID. SdrGetEntry copies the first cached record whose header carries the requested ID, so a later record with the same ID cannot be reached that way. The second is length: the library keeps GSENSOR_SDR_BYTES, which is 64, of each record, so the tail of a longer record is lost. Neither is an error in the dump's framing, and a server that really answers like this is exactly what someone may want to replay.

That rules out throwing. Refusing these dumps would break callers that load them today, and it would defeat the purpose of replaying a server seen elsewhere. VirtualServer already has warnings(), which is meant for what the library will not take whole, one sentence each for the user to see. So I add the sentences to warnings_ and load the records as before.

I do the check in a helper, dumpWarnings, that works on the finished list of records, not inside sdrDumpRecords. That function is static and returns only the records, so it has no server whose warnings it could fill, and its signature is declared in the class. The helper can still name offsets: the records stand back to back from the start of the dump, so adding up their sizes gives the offset of each one. It can read the two ID bytes directly, because every parsed record includes its 5-byte header.

One sentence per offending record would be the obvious form, but it scales badly. A file that holds the same dump twice repeats every ID, and a hundred records would then give a hundred nearly identical sentences. I therefore produce at most one sentence for repeated IDs and one for long records, each with a count and the first case. The first case is enough to find the place with a hex viewer, and offsetText already gives it in decimal and hexadecimal. The path goes in front, as it does for parse errors.

Take a file two.sdr with two records of 43 body bytes each, both starting with the ID bytes 01 00. Today both records are added and nothing is said. With the change both are still added, and the warnings gain "two.sdr: record IDs given again: 1, first 0x0001 at offset 48 (0x30); a lookup by ID finds only the first record of an ID". Now take long.sdr with a single record that announces 65 body bytes, so it is 70 bytes long. It also loads silently today; afterwards the warning reads "long.sdr: records longer than 64 bytes: 1, first at offset 0 (0x0) with 70 bytes; the library keeps only the first 64 bytes of each".

The limits need care. A record of exactly 64 bytes, 59 of them body, is kept whole, so the comparison must be strictly greater. An ID that occurs three times counts as two repeats, because the first occurrence is not one. A record can be both repeated and too long, so the two checks are independent. IDs are compared within one dump only. A clash with records that the server held before the call is not covered, since I would first have to check how those records get their final IDs.

The order inside addSdrDump matters too. The loop moves each record into rawRecord, so the helper has to run before it, while the bytes are still there. It also runs after the try block, so a malformed dump leaves the warnings as they were, just as it leaves the repository. The only new header is set, for the IDs already seen. The profile reader calls addSdrDump as well, so its servers should gain the sentences too; whether it later rebuilds its own warnings still has to be checked.

A test should load a dump with a repeated ID and check that both records are present and that exactly one warning names the count, the ID and the offset. Another should put a 64-byte record beside a 65-byte one and expect a count of 1. A dump with distinct IDs and ordinary lengths should add no warning, and a dump cut short after a repeated ID should throw and leave warnings() empty.

@@ -1,8 +1,10 @@
 // SDR dumps: a repository as 'ipmitool sdr dump' and 'gsensorctl sdr --raw'
 // write it, each record's 5-byte header and body back to back, loaded as the
 // repository of a virtual server so that a server seen elsewhere can be
-// replayed here.
+// replayed here. What the library will not take whole from a dump is told in the
+// warnings of that server.
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +24,46 @@
     char text[32];
     std::snprintf(text, sizeof text, "%zu (0x%zX)", offset, offset);
     return text;
+}
+
+// Gives a record ID in hexadecimal for the warnings: 26 becomes "0x001A".
+std::string recordIdText(unsigned id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", id);
+    return text;
+}
+
+// Says what the library will not take whole from the records of a dump: one sentence for record
+// IDs given again, one for records longer than the library keeps. Each has a count and the first
+// case only, so that two dumps joined into one file do not bring a sentence for every record.
+std::vector<std::string> dumpWarnings(const std::string &path, const std::vector<Bytes> &records) {
+    std::set<unsigned> ids;
+    size_t repeated = 0, tooLong = 0;
+    std::string firstRepeated, firstTooLong;
+    size_t at = 0;  // the records stand back to back, so their sizes add up to the offset
+    for (const Bytes &r : records) {
+        // Low byte first: 1A 00 is record ID 0x001A.
+        const unsigned id = r[sdr::kRecordIdOffset] + 256u * r[sdr::kRecordIdOffset + 1];
+        if (!ids.insert(id).second && ++repeated == 1)
+            firstRepeated = recordIdText(id) + " at offset " + offsetText(at);
+        if (r.size() > GSENSOR_SDR_BYTES && ++tooLong == 1)
+            firstTooLong = offsetText(at) + " with " + std::to_string(r.size()) + " bytes";
+        at += r.size();
+    }
+    std::vector<std::string> warnings;
+    if (repeated > 0) {
+        warnings.push_back(path + ": record IDs given again: " + std::to_string(repeated) +
+                           ", first " + firstRepeated +
+                           "; a lookup by ID finds only the first record of an ID");
+    }
+    if (tooLong > 0) {
+        const std::string kept = std::to_string(GSENSOR_SDR_BYTES);
+        warnings.push_back(path + ": records longer than " + kept +
+                           " bytes: " + std::to_string(tooLong) + ", first at offset " +
+                           firstTooLong + "; the library keeps only the first " + kept +
+                           " bytes of each");
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -66,6 +108,8 @@
     return records;
 }
 
+// Record IDs given again within the dump and records too long for the library are loaded all the
+// same, since the server replayed here may really answer so; the warnings tell of them.
 void VirtualServer::addSdrDump(const std::string &path) {
     const std::string text = detail::readBoundedFile(path, "SDR dump");
     std::vector<Bytes> records;
@@ -77,6 +121,9 @@
     } catch (const std::invalid_argument &e) {
         throw std::invalid_argument(path + ": " + e.what());
     }
+    // The warnings come first: the loop after them moves the records away.
+    for (std::string &w : dumpWarnings(path, records))
+        warnings_.push_back(std::move(w));
     for (Bytes &r : records)
         rawRecord(std::move(r));
 }
